The test that a temporary name leading to another file is never placed is harder to follow than it should be. It branches on the kind of swap when it sets a case up and again when it checks the bytes, and it catches the failure by hand. Make its two cases read as plain data with straight-line steps, keeping both cases and the exact failure text checked.

The test runs two cases, "another file" and "a symbolic link", which differ only in what is renamed over the temporary name. Today a case carries just `what` and the flag `link`, so the body has to work out the rest. An if/else creates either a symlink to `outside` or a file with "16 other bytes!!", and further down a conditional expression picks the bytes to expect. To know what one case does, a reader has to evaluate `c.link` in three separate statements.

The expected failure is checked in a roundabout way too. `error` starts as "(placed)", a try block calls `place_temporary()`, the catch copies `e.what()`, and an `EXPECT_EQ` compares the result. The sentinel exists only so that a call which returns normally fails the comparison. gmock's `ThrowsMessage` is already imported here and expresses the same expectation directly. The message must still match in full, so I pair it with `StrEq`. `HasSubstr` would accept extra text around the sentence and would loosen the check.

For the cases, I create both replacements before the loop, under the names that the cases carry, and give each case its expected bytes. The loop then has a single path: rename `folder_ + c.name` over `t.path`, expect the failure, discard, and compare. Reading the bytes back before the swap would also remove the conditional, but it would compare the file with itself instead of with a literal, so I prefer to state the value in the case. Splitting the test in two would repeat the creation, the sync and all the checks after the swap. The flag `link` stays, because whether the name is still a symlink after `discard_temporary()` is a real expectation that the bytes alone cannot show.

Take the link case. At present `c.link` is true, so the body makes "swapped" point at `outside`, renames it, and later selects "not ours". With the new cases, "a symbolic link" already points at `outside`, the same rename moves it over the temporary name, and `c.bytes` is "not ours". For the plain file, both forms expect "16 other bytes!!" and no symlink. If placing wrongly succeeded, the present check would compare "(placed)" with the expected sentence. The matcher fails as well, and reports that nothing was thrown.

Creating both replacements early is safe, since their names differ from each other, from "a.zip" and from the temporary name, and each is consumed by its own rename. One difference shows only when something breaks: an exception of another type now leaves the try block and ends the test, whereas the matcher records a failure and the remaining checks still run. The trace label keeps the same two texts. No new case is needed, because the behaviour under test is the same; what has to stay pinned is the full message, the absence of "a.zip", and the survival of the replacement with its kind and bytes.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StrEq;
 using testing::ThrowsMessage;
 
 using Files = tests::Folder;
@@ -141,33 +142,27 @@
 // name while the download runs: neither gets a name, nor is removed.
 TEST_F(Files, ATemporaryNameThatNoLongerLeadsToTheFileIsNeverPlaced) {
   const std::string outside = write("outside", "not ours");
+  write("another file", "16 other bytes!!");
+  ASSERT_EQ(0, symlink(outside.c_str(), (folder_ + "a symbolic link").c_str()));
   const struct {
-    const char* what;
+    const char* name;
     bool link;
-  } cases[] = {{"another file", false}, {"a symbolic link", true}};
+    const char* bytes;
+  } cases[] = {{"another file", false, "16 other bytes!!"}, {"a symbolic link", true, "not ours"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name);
     temporary_file t = create_temporary(folder_ + ".deckfetch-10-0.part");
     ASSERT_NE(nullptr, t.file);
     std::fputs("downloaded", t.file);
     ASSERT_TRUE(sync_temporary(t));
-    const std::string swapped = folder_ + "swapped";
-    if (c.link)
-      ASSERT_EQ(0, symlink(outside.c_str(), swapped.c_str()));
-    else
-      write("swapped", "16 other bytes!!");
-    ASSERT_EQ(0, rename(swapped.c_str(), t.path.c_str()));
-    std::string error = "(placed)";
-    try {
-      place_temporary(t, folder_ + "a.zip", "storing a.zip in x");
-    } catch (const base::failure& e) {
-      error = e.what();
-    }
-    EXPECT_EQ("storing a.zip in x: the unfinished file was replaced by another program", error);
+    ASSERT_EQ(0, rename((folder_ + c.name).c_str(), t.path.c_str()));
+    EXPECT_THAT([&] { place_temporary(t, folder_ + "a.zip", "storing a.zip in x"); },
+                ThrowsMessage<base::failure>(
+                    StrEq("storing a.zip in x: the unfinished file was replaced by another program")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_ + "a.zip")));
     discard_temporary(t);
     EXPECT_EQ(c.link, std::filesystem::is_symlink(folder_ + ".deckfetch-10-0.part"));
-    EXPECT_EQ(c.link ? "not ours" : "16 other bytes!!", read(".deckfetch-10-0.part"));
+    EXPECT_EQ(c.bytes, read(".deckfetch-10-0.part"));
     EXPECT_EQ("not ours", read("outside"));
     std::filesystem::remove(folder_ + ".deckfetch-10-0.part");
   }
